The start-time benchmark only measures starts that find their configuration files already written. The one start that has to write them is the warm-up, and its time is thrown away, so nobody can see what a user waits for on a first start. Please add a `--first` option that makes the counted starts first starts too, each beginning without anything an earlier start left in the benchmark's folder. The 60 ms goal is meant for ordinary starts, so the first-start median should not be judged against it. Without the option, the figures and output stay as they are.

The benchmark lays out a temporary folder once, runs `startOnce` one time to warm up, and then times `runs` further starts in the same folder. The comment above the warm-up says why it is separate: the first start writes the configuration files, as only a first start does. Its return value is ignored, so the cost of writing those files is paid in every run of the benchmark and never printed. A regression in that path would leave the reported median untouched.

Printing the warm-up's time would be the cheapest answer, but it would be a poor figure. It is a single sample, and it mixes two effects: the missing configuration files, and whatever the system has not yet cached of the program and its libraries. I want the first effect without the second, and I want a median rather than one number. So the warm-up stays uncounted in both modes, and with `--first` the folder is put back to its initial state before each counted start.

That calls for the setup to be repeatable. The present lines already begin with `fs::remove_all(folder)`, then create `Station` and `config`, link `com2` to the pseudo-terminal and write `status.ini`. I move those steps into one helper, `layOut`, which takes the folder and the slave's name. `main` calls it once before the warm-up in either mode, and again inside the loop when `first` is set. Deleting only `config` would be less work, but it would rest on a guess about where the station writes. Everything the station leaves behind probably lands under this folder, and clearing all of it needs no such guess.

The pseudo-terminal itself must survive the resets. `line` is opened once in `main` and holds the master end until it is destroyed, so its `slave` name stays valid for every new link. `fs::remove_all` removes the `com2` link and does not follow it to the device. `line` now has to exist before the folder is laid out, because the link needs its name. The only effect of that order is that a failure to open the pseudo-terminal exits before the folder is created. The reset also has to stay out of the measured time, so I call `layOut` before `startOnce`, whose result counts milliseconds from the start to the first paint.

The goal line needs separate treatment. Today the median always goes to `goalLine` with `m <= 60`. If first starts had a median of 72.4 ms, that call would print MISSED for a limit that was set for starts that find their files. Passing `true` instead would print "met", which is just as wrong. `goalLine` always prints one of the two words, so for `--first` I print the figure with the same column widths and the words "no goal for a first start", then return 0. An ordinary median of 48.0 ms still goes through `goalLine` and is reported as met.

As an example, `--runs 3 --first` is rejected today: `--first` matches no branch, so the usage text is printed and the program returns 2. With the option in place, the same arguments give one warm-up and three counted starts, and the folder is laid out four times. `--runs 3` alone still lays it out once, and the three counted starts share what the warm-up wrote.

The output has to say which kind of start was measured, because two saved results would otherwise be easy to confuse. The opening line gets a suffix only when `first` is set, so the default text is unchanged. The usage text and the comment at the top need the new option, and the comment at the warm-up has to say that counted starts can now write the files as well.

One limit remains: caches that the system or the libraries keep outside this folder are not cleared, so the figure describes a new station folder on a warm machine, not a freshly booted one. A check should confirm that `config` holds nothing from the previous start when a counted `--first` start begins, that `com2` still points at the same slave, and that a run without the option prints the same wording as before.

@@ -1,9 +1,11 @@
 // Start to first paint: the real orbek-station started on an X server of its own (Xvfb), its
 // port open on a pseudo-terminal, until its main window's first paint is on the screen (the
 // station tells the moment with ORBEK_FIRST_PAINT=1 and ends). One warm-up start, then the
-// median, the fastest and the slowest of the others, beside the goal.
+// median, the fastest and the slowest of the others, beside the goal. With --first each of the
+// others is a first start too: its folder is laid out anew, so it writes the configuration
+// files. The goal is not meant for such starts, and their median is printed without it.
 //
-//   bench_start_time [--runs N] [--station PATH] [--platform xcb|offscreen]
+//   bench_start_time [--runs N] [--first] [--station PATH] [--platform xcb|offscreen]
 #include "bench_support.hpp"
 
 #include <cstring>
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace bench;
+
+// Lays the station's folder out as new: nothing left of an earlier start, the port a link to
+// the pseudo-terminal `slave`.
+void layOut(const fs::path& folder, const std::string& slave) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Station");
+    fs::create_directories(folder / "config");
+    fs::create_symlink(slave, folder / "Station" / "com2");
+    std::ofstream(folder / "Station" / "status.ini", std::ios::binary) << "2\r\n";
+}
 
 // Milliseconds from the start to the first paint, or -1 when the station told nothing.
 double startOnce(const std::string& station, const fs::path& folder, const std::string& display,
@@ -42,6 +54,7 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool first = false;
     std::string platform = "xcb";
     std::string station =
         (fs::canonical("/proc/self/exe").parent_path().parent_path() / "orbek-station").string();
@@ -53,9 +66,12 @@
             station = argv[++i];
         else if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a == "--first")
+            first = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--station PATH] [--platform xcb|offscreen]\n",
+                         "usage: %s [--runs N] [--first] [--station PATH] "
+                         "[--platform xcb|offscreen]\n",
                          argv[0]);
             return 2;
         }
@@ -67,19 +83,18 @@
     }
     const fs::path folder =
         fs::temp_directory_path() / ("orbek-start-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Station");
-    fs::create_directories(folder / "config");
     const Pty line;
-    fs::create_symlink(line.slave, folder / "Station" / "com2");
-    std::ofstream(folder / "Station" / "status.ini", std::ios::binary) << "2\r\n";
+    layOut(folder, line.slave);
 
-    std::printf("orbek-station %s, QT_QPA_PLATFORM=%s, %d start(s) after one to warm up\n",
-                station.c_str(), platform.c_str(), runs);
-    // The first start writes the configuration files, as only a first start does.
+    std::printf("orbek-station %s, QT_QPA_PLATFORM=%s, %d start(s) after one to warm up%s\n",
+                station.c_str(), platform.c_str(), runs,
+                first ? ", each a first start" : "");
+    // The first start writes the configuration files, as only a first start does; with --first
+    // the counted ones find a new folder and write them as well.
     startOnce(station, folder, x.display, platform);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        if (first) layOut(folder, line.slave);
         const double ms = startOnce(station, folder, x.display, platform);
         if (ms < 0) {
             std::fprintf(stderr, "bench_start_time: the station told no first paint\n");
@@ -92,6 +107,12 @@
     std::sort(times.begin(), times.end());
     std::printf("fastest %.1f ms, slowest %.1f ms\n\n", times.front(), times.back());
     const double m = median(times);
+    if (first) {
+        // The goal is for a start that finds its configuration files: no met or MISSED here.
+        std::printf("%-44s %14s   no goal for a first start\n",
+                    "first start to first paint, median:", formatted("%.1f ms", m).c_str());
+        return 0;
+    }
     goalLine("start to first paint, median", formatted("%.1f ms", m), "<= 60 ms", m <= 60);
     return 0;
 }
